When the history file tests cannot open a file, the failure says only that the open call returned false. AppendHistory loses entries quietly, so nothing tells why the file is missing. The failure should give the path, the reason and what its folder holds.

Both file tests open a QFile inside a bare ASSERT_TRUE. If the open fails, GoogleTest prints the expression and the value false, and nothing else. That is thin for the history file in particular, because AppendHistory returns nothing and by its contract loses an entry quietly on failure. A folder that could not be created and an account name that is escaped differently therefore look alike in the output. The temporary folder is deleted with the test, so nobody can look inside it afterwards.

I put the explanation into one helper, OpenFailure, which takes the QFile and returns its path, its errorString and the content of the folder it should be in. Streaming only errorString would be shorter, but for a missing file it merely says that the file is not there. The folder's content is what separates the likely causes. A missing folder gets its own wording, since an empty list would otherwise stand for two different states. Files and folders are both listed, because in the second test the name pms could already be taken by a folder.

Suppose the escaping changed and the entry went to messages_x.txt in the pms folder. Today the output is just false for file.open(QIODevice::ReadOnly). With the helper it also names the expected path ending in pms/messages_%046%046%047x.txt, adds the system's reason and ends with "its folder holds [messages_x.txt]". If pms was never created, the last line is "its folder does not exist" instead.

The conditions of both assertions stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only after a failed assertion, which means that errorString is read after open has set it, and that a passing run never lists a folder. QDir, QFile and QFileInfo are already used in these tests, so the helper probably needs no further include. It needs no test of its own, as it only words a failure.

@@ -175,6 +175,18 @@
         ParseCase{"EscapedSeparatorStays", FormatHistoryEntry("You", "t", "---"), {"You (t):", "----"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Why a file of these tests did not open: its path, the system's reason, and what its folder holds
+// instead. The temporary folder is gone after the test, so the failure message is the only place
+// to see this.
+std::string OpenFailure(const QFile& file) {
+    const std::string text = file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    const QDir folder = QFileInfo(file.fileName()).dir();
+    if (!folder.exists())
+        return text + "\nits folder does not exist";
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return text + "\nits folder holds [" + names.join(", ").toStdString() + "]";
+}
+
 TEST(HistoryFile, AppendsEntriesAndReadsThemBack) {
     const QTemporaryDir home;
     const QString folder = home.path() + '/';
@@ -192,7 +204,8 @@
     AppendHistory(folder, player, kHistoryReceived, "reply", noon + 1000);
 
     QFile file(folder + "pms/messages_%046%046%047x.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // AppendHistory reports no failure of its own, so a lost or misnamed file shows up here.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenFailure(file);
     EXPECT_EQ(EscapeBytes(file.readAll().toStdString()),
               EscapeBytes("You (24.12.2002 12:00:05):\r\n\r\nfirst\r\nsecond\r\n\r\n---\r\n"
                           "Opposite (24.12.2002 12:00:06):\r\n\r\nreply\r\n\r\n---\r\n"));
@@ -208,7 +221,7 @@
     // A plain file takes the name of the folder, so the folder cannot be created. Unlike removed
     // write permission, this also stops a run as root.
     QFile blocker(home.path() + "/pms");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << OpenFailure(blocker);
     blocker.close();
     const ClientSettings settings;
     Player player(7, 0, settings);
